The table of photo fan rules is hand-tuned, and nothing verifies it. A mistyped row still builds and only shows up as misplaced thumbnails on the map. We want the build itself to reject a table that has the wrong number of rows, a row whose slots do not add up to its photo count, or a row whose pile is more than 2 pixels off the middle of its spread block on either axis. The check should judge the same spread positions that the layout really produces. Positions for the present table must stay exactly as they are.

Each row of `kRules` packs six bare integers: `columns`, `firstRow`, `rows`, `x0`, `compactX` and `compactY`. The comment above the struct promises that the pile's middle lies on the block's middle or within 2 pixels of it. That promise is only prose. The array has no declared length, its index is tied to the photo count only by trailing comments such as `// 2` and `// 3`, and a wrong digit compiles without complaint.

The layout loop makes such mistakes quiet. It places the spread slots from `firstRow`, `x0` and `columns` and never consults `rows`, so a row whose numbers contradict each other still produces n positions. Take the row for three photos, `{2, 1, 1, -50, -4, 28}`. If its `firstRow` were mistyped as 2, the present loop would put the slots at x 0, 100 and -50, a lopsided block, and nothing would object. With the slot sum checked, 2 + 1 * 2 gives 4 instead of 3, and the build stops.

The middle rule can be checked with whole numbers. All positions are top left corners and every thumbnail has the same size, so the size cancels out. A pile of n slots starting at `corner` has its middle at `corner` plus half of `kPileStep * (n - 1)`, and the block has its middle at half of `low + high`. Comparing twice the distance with twice the allowed slack avoids halves and any rounding question at exactly 2 pixels.

For two photos the row is `{2, 2, 0, 0, 48, -1}`. On x, twice the distance is 96 + 4 - 100 = 0, so the pile is exactly centred. On y it is -2 + 4 - 0 = 2, which is one pixel off and allowed. If 48 were mistyped as 84, today the pile would simply start at x 84, 36 pixels too far right. Under the check the doubled distance is 72, the limit is 4, and the row is refused. The correct row for three photos comes to 0 on both axes.

I do not want the check to carry its own copy of the slot arithmetic, because then the two could drift apart and the check would prove nothing about what is drawn. So the spread formula moves into two small constexpr functions, `SpreadX` and `SpreadY`, which both the check and `PhotoFanLayout` use. They keep the same branch on `firstRow`, the same remainder and the same division, so the values pushed into `FullX` and `FullY` do not change.

For the table length I give the array an explicit bound derived from `kPhotoFanMin` and `kPhotoFanMax`. One row too many is then a plain compiler error. One row too few leaves a zero-filled last row, and `RuleFits` refuses it because its `firstRow` is below 1. That same condition guarantees that slot 0 sits at the origin, which is why the extents can start from 0. It also returns before a zero `columns` could be used as a divisor.

A runtime check inside `PhotoFanLayout` would be the wrong place. The table is constant, so the answer never depends on input, and a failure there could only be handled by drawing something odd or nothing in `map_photos.cpp`. A unit test could cover the same ground, but a static_assert sits beside the numbers and fails for anyone who builds the program. The exception for seven photos, which sets `FullY[2]` to 1, stays outside the check. It moves one slot down by a single pixel within the height of a two-row block, so it does not affect the extents.

The existing tests already pin the travel distances of 48 for two photos and 222 for twenty, and those must hold unchanged. No new runtime case is needed, since a bad table no longer compiles. What is worth doing by hand is to spoil one number temporarily, such as the 48 above, and confirm that the build stops with the intended message.

@@ -9,12 +9,13 @@
 
 // One row per count: columns, slots in the first row, further rows, the further rows' first x,
 // and the pile's first corner. The pile corners are chosen so that the pile's middle falls on
-// (or within 2 pixels of) the block's middle.
+// (or within kMiddleSlack pixels of) the block's middle. RuleFits below holds every row to its
+// count and to this while the file compiles.
 struct FanRule {
   int columns, firstRow, rows, x0, compactX, compactY;
 };
 
-constexpr FanRule kRules[] = {
+constexpr FanRule kRules[kPhotoFanMax - kPhotoFanMin + 1] = {
     {2, 2, 0, 0, 48, -1},     // 2
     {2, 1, 1, -50, -4, 28},   // 3
     {2, 2, 1, 0, 44, 25},     // 4
@@ -39,6 +40,46 @@
 constexpr int kColumnStep = 100;
 constexpr int kRowStep = 64;
 constexpr int kPileStep = 4;
+// How far the pile's middle may lie from the block's middle on either axis.
+constexpr int kMiddleSlack = 2;
+
+// The spread place of slot i under rule r.
+constexpr int SpreadX(const FanRule& r, int i) {
+  return i < r.firstRow ? kColumnStep * i : r.x0 + kColumnStep * ((i - r.firstRow) % r.columns);
+}
+
+constexpr int SpreadY(const FanRule& r, int i) {
+  return i < r.firstRow ? 0 : kRowStep * (1 + (i - r.firstRow) / r.columns);
+}
+
+// Whether a pile of n slots starting at `corner` is centred on slots spread over low..high. All
+// are top left corners: the thumbnail size is the same on both sides and cancels out.
+constexpr bool PileCentred(int corner, int n, int low, int high) {
+  // Twice the distance between the middles, to stay in whole numbers.
+  const int twice = 2 * corner + kPileStep * (n - 1) - (low + high);
+  return -2 * kMiddleSlack <= twice && twice <= 2 * kMiddleSlack;
+}
+
+// Whether rule r has exactly n slots, the first at the origin, and a centred pile.
+constexpr bool RuleFits(const FanRule& r, int n) {
+  if (r.firstRow < 1 || r.firstRow + r.rows * r.columns != n) return false;
+  int left = 0, right = 0, bottom = 0;
+  for (int i = 0; i < n; ++i) {
+    left = std::min(left, SpreadX(r, i));
+    right = std::max(right, SpreadX(r, i));
+    bottom = std::max(bottom, SpreadY(r, i));
+  }
+  return PileCentred(r.compactX, n, left, right) && PileCentred(r.compactY, n, 0, bottom);
+}
+
+constexpr bool EveryRuleFits() {
+  for (int n = kPhotoFanMin; n <= kPhotoFanMax; ++n) {
+    if (!RuleFits(kRules[n - kPhotoFanMin], n)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRuleFits(), "a kRules row is missing, has the wrong slot count or an off-centre pile");
 
 }  // namespace
 
@@ -53,14 +94,8 @@
   for (int i = 0; i < n; ++i) {
     CompactX.push_back(r.compactX + kPileStep * i);
     CompactY.push_back(r.compactY + kPileStep * i);
-    if (i < r.firstRow) {
-      FullX.push_back(kColumnStep * i);
-      FullY.push_back(0);
-      continue;
-    }
-    const int k = i - r.firstRow;
-    FullX.push_back(r.x0 + kColumnStep * (k % r.columns));
-    FullY.push_back(kRowStep * (1 + k / r.columns));
+    FullX.push_back(SpreadX(r, i));
+    FullY.push_back(SpreadY(r, i));
   }
   // The seven-thumbnail block has always had its third picture one pixel low.
   if (n == 7) FullY[2] = 1;
